Whether an output path is recognised as a descriptor depends on how it is spelled. `fd/1` given from inside `/dev`, or a name inside a link to `/proc/self/fd`, can lead to replacing the file behind the descriptor, so appended output is lost. Conversely, `/dev/fd/3/report.pdf`, an ordinary file in a folder open as descriptor 3, is overwritten in place without being truncated. Descriptors should be recognised through relative paths and linked folders, and also as `/proc/self/task/TID/fd/N`, and written as the process holds them. Ordinary files reached through such folders should be saved by replacement like other files.

The choice of how a target is written rests on two separate text checks. `ownDescriptorIn` matches a cleaned path against a pattern anchored at `/dev/fd` or `/proc/.../fd`, and `namesDescriptorOfAnyProcess` looks for the prefix `/dev/fd/`, or for the prefix `/proc/` together with `/fd/` somewhere in the path. Both are run over the path and over the links it leads through. Neither looks at which folder the name really lies in, and that is the root of the trouble in both directions.

The first direction is a descriptor that is missed. Suppose the working folder is `/dev`, the output is `fd/1`, and the shell has opened standard output with append on `/tmp/all.log`. `QDir::cleanPath` leaves `fd/1` relative, so the pattern does not match. The loop then follows the link, and `symLinkTarget()` gives `/tmp/all.log`, which does not match either. The step that names the descriptor has been passed without being recognised.

`descriptorNamedBy` therefore returns nothing for `fd/1`. `isWrittenDirectly` sees a regular file, and `namesDescriptorOfAnyProcess` finds neither prefix, so `open()` falls through to `QSaveFile`. On commit, `/tmp/all.log` is replaced by a file that holds the new result alone. What the log contained before is gone, and the shell's descriptor still refers to the old file. A folder link pointing to `/proc/self/fd` fails in the same way.

The second direction is a file mistaken for a descriptor. With a folder open as descriptor 3, `/dev/fd/3/report.pdf` is an ordinary file in that folder. The anchored pattern rejects it, but `startsWith("/dev/fd/")` accepts it, so it goes to `openDirectly()`, which opens a path without truncating it. If the old report has 500 bytes and the new one 200, the last 300 old bytes remain behind the new ones. When there is no old report, opening probably fails, because direct opening is meant for things that already exist. The `/proc/` check has the same flaw, since `/fd/` may stand anywhere in the path.

My answer is to judge a name by its folder. At each link step I test the path as given, and then the same last component under the canonical path of its folder. The last component must not be resolved, because resolving `/proc/self/fd/1` leads past the descriptor to the file behind it, which is precisely what loses the information today. `QFileInfo::dir()` followed by `canonicalPath()` resolves the folder alone.

I keep the spelling as given and test it first, instead of testing only the resolved one. `/dev/fd/N` and `/proc/self/fd/N` then match without depending on what the file system says about the folder. If the folder does not exist, `canonicalPath()` is empty and only the given spelling is tested. Simply making the path absolute would be a smaller step, and it would handle `fd/1`, but it would leave the folder link unrecognised.

The pattern now has to cover both questions, whether the path names a descriptor at all and whether that descriptor is ours. It accepts any process component and an optional `task/TID` part, and it ends after one last component. The `task` part matters because the canonical form of `/proc/thread-self/fd` is `/proc/PID/task/TID/fd`. Without it, a folder link to `/proc/thread-self/fd` would still not be recognised. As a consequence, `/proc/self/task/TID/fd/N` spelled out in full also becomes the descriptor the process holds, where until now it is opened by name.

A descriptor counts as our own when no process is named, when the component is `self` or `thread-self`, or when it equals the application's pid. `/proc/1234/fd/1` of another process still matches and still goes through `openDirectly()`. So does a last component that is not a number, such as `/dev/fd/abc`, or a number too large for an `int`, because the conversion then reports failure. I capture only digits for the number, since `toInt` on its own would also accept a sign.

With the new lines, `fd/1` from `/dev` in a process with pid 4321 gives the spellings `fd/1` and, on Linux, `/proc/4321/fd/1`. The second one matches, the pid is ours, and the result is descriptor 1, written at its position and in its append mode. For `/dev/fd/3/report.pdf`, neither the given spelling nor the resolved one, say `/data/report.pdf`, matches. The name is not a link and the file is regular or absent, so it goes through `QSaveFile`.

I also want one function to give the whole answer. Today `open()` calls `descriptorNamedBy`, and then `isWrittenDirectly`, which calls `descriptorNamedBy` again and afterwards walks the links a further time. Correcting the recognition in two loops would leave two definitions that can drift apart. A small `Route` value with a way and a descriptor number lets `routeTo()` decide once, and `open()` acts on that single result. Both static functions become short questions about the same value, with their signatures unchanged.

The order of decisions stays: `-` gives standard output's descriptor, then the links are followed within `MaxLinks`, and then an existing target that is neither a file nor a folder is written directly. That last check matters for the narrower pattern as well. `/proc/self/fd/../../../dev/null` no longer counts as a descriptor by its prefix, yet it is still written directly, because it exists as a device.

Callers see the difference through the static functions too. The command-line tool asks `isWrittenDirectly` about the requested output, and its refusals use `descriptorNamedBy` and `identity()`. They get the descriptor for relative and linked spellings, which is what they already get for `/dev/fd/1`. A file in an open folder changes from written directly to replaced, so cancelling such a save keeps the old file.

One limit is unchanged in kind: naming a descriptor does not prove that it is open. `/dev/fd/9` already yields 9 from its text alone, and a relative spelling now does the same. Any failure then comes from opening or writing that descriptor, so I see no reason to add a separate check here. The cost is one folder resolution per link step, made only when a target is examined, which is negligible beside writing a document.

A test should change the working folder to `/dev` and expect `descriptorNamedBy("fd/1")` to be 1, and expect the same for a name inside a temporary link to `/proc/self/fd`. It should append through such a name to a file that already has content and find both parts afterwards. It should also open a folder as a descriptor, save a shorter report over a longer one through `/dev/fd/N/report.pdf`, and compare the whole content. `/proc/1/fd/1` should still be written directly and name no descriptor of ours, provided the test process is not pid 1. These cases depend on the platform's `/dev/fd` and `/proc`, so they belong on systems that have them.

@@ -1,5 +1,7 @@
 /*
- * A target is written in one of three ways, chosen in open(). A descriptor the process already
+ * routeTo() chooses one of three ways to write a target. It knows a descriptor by the folder the
+ * name lies in, so a relative path or a link to that folder counts as well, while a file inside a
+ * folder that is open as a descriptor is a file like any other. A descriptor the process already
  * holds is wrapped without being opened or closed. A path that exists and is neither a file nor a
  * folder, or that leads to any process's descriptor, is opened through openDirectly(). Anything
  * else goes through QSaveFile, which writes a temporary file and replaces the target only on
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,39 +26,72 @@
 // Bounds link following, so that a loop of symbolic links ends after eight steps.
 constexpr int MaxLinks = 8;
 
-// /proc/PID/fd/N and /dev/fd/N name descriptors; a replacement would not
-// reach the file behind them.
-bool namesDescriptorOfAnyProcess(const QString &path)
+// The ways in which the bytes reach a target.
+enum class Way { Descriptor, Direct, Replacing };
+
+struct Route
 {
-    QString link = path;
-    for (int step = 0; step < MaxLinks && !link.isEmpty(); ++step) {
-        if (link.startsWith(QLatin1String("/proc/")) && link.contains(QLatin1String("/fd/")))
-            return true;
-        if (link.startsWith(QLatin1String("/dev/fd/")))
-            return true;
-        // symLinkTarget() is empty for a path that is no link, which ends the loop.
-        link = QFileInfo(link).symLinkTarget();
-    }
-    return false;
+    Way way = Way::Replacing;
+    int descriptor = -1; // for Way::Descriptor
+};
+
+// `path` as given, and with its folder resolved, which shows a descriptor behind a relative path or
+// a link to the folder. The last component is left alone: resolving it would lead past the
+// descriptor to the file behind it.
+QStringList spellingsOf(const QString &path)
+{
+    const QFileInfo link(path);
+    const QString folder = link.dir().canonicalPath(); // empty when there is no such folder
+    if (folder.isEmpty())
+        return {path};
+    return {path, QDir(folder).filePath(link.fileName())};
 }
 
-// The number N of /dev/fd/N or /proc/self/fd/N (or /proc/<this process>/fd/N).
-std::optional<int> ownDescriptorIn(const QString &path)
+// The route for /dev/fd/N, /proc/PID/fd/N or /proc/PID/task/TID/fd/N, and nothing for a path that
+// names no descriptor. A replacement would not reach the file behind a descriptor.
+std::optional<Route> descriptorRoute(const QString &path)
 {
-    // captured(1) is empty for /dev/fd/N. "self" and "thread-self" are this process, and digits
-    // must equal its pid: /proc/self/fd/3 gives 3, while /proc/1234/fd/1 gives nothing unless this
-    // process is 1234.
-    static const QRegularExpression pattern(QStringLiteral("^/(?:dev/fd|proc/(self|thread-self|\\d+)/fd)/(\\d+)$"));
+    // captured(1) is empty for /dev/fd/N, captured(2) when the last component is no number. Nothing
+    // may follow that component: /dev/fd/3/report.pdf is a file in an open folder.
+    static const QRegularExpression pattern(
+        QStringLiteral("^/(?:dev/fd|proc/([^/]+)(?:/task/\\d+)?/fd)/(?:(\\d+)|[^/]+)$"));
     // cleanPath lets "/dev//fd/./2" match as "/dev/fd/2".
     const QRegularExpressionMatch match = pattern.match(QDir::cleanPath(path));
     if (!match.hasMatch())
         return std::nullopt;
     const QString process = match.captured(1);
-    if (!process.isEmpty() && process.at(0).isDigit() && process.toLongLong() != QCoreApplication::applicationPid())
-        return std::nullopt;
+    const bool own = process.isEmpty() || process == QLatin1String("self") || process == QLatin1String("thread-self")
+        || process.toLongLong() == QCoreApplication::applicationPid();
     bool ok = false;
     const int descriptor = match.captured(2).toInt(&ok);
-    return ok ? std::optional(descriptor) : std::nullopt;
+    // Another process's descriptor can only be opened by its name.
+    if (!own || !ok)
+        return Route{Way::Direct, -1};
+    return Route{Way::Descriptor, descriptor};
+}
+
+// The one place that decides how `path` is written.
+Route routeTo(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return {Way::Descriptor, fileno(stdout)};
+    // /dev/stdout leads to /proc/self/fd/1, which leads to the file itself.
+    QString link = path;
+    for (int step = 0; step < MaxLinks && !link.isEmpty(); ++step) {
+        const QStringList spellings = spellingsOf(link);
+        for (const QString &spelling : spellings) {
+            if (const std::optional<Route> route = descriptorRoute(spelling))
+                return *route;
+        }
+        // symLinkTarget() is empty for a path that is no link, which ends the loop.
+        link = QFileInfo(link).symLinkTarget();
+    }
+    const QFileInfo target(path); // follows symbolic links
+    // Something that exists and is neither a file nor a folder is a device, FIFO or socket, which
+    // must be written in place.
+    if (target.exists() && !target.isFile() && !target.isDir())
+        return {Way::Direct, -1};
+    return {Way::Replacing, -1};
 }
 } // namespace
 
@@ -69,26 +105,13 @@
 
 std::optional<int> TargetFile::descriptorNamedBy(const QString &path)
 {
-    if (path == QLatin1String("-"))
-        return fileno(stdout);
-    // /dev/stdout leads to /proc/self/fd/1, which leads to the file itself.
-    QString link = path;
-    for (int step = 0; step < MaxLinks && !link.isEmpty(); ++step) {
-        if (const std::optional<int> descriptor = ownDescriptorIn(link))
-            return descriptor;
-        link = QFileInfo(link).symLinkTarget();
-    }
-    return std::nullopt;
+    const Route route = routeTo(path);
+    return route.way == Way::Descriptor ? std::optional(route.descriptor) : std::nullopt;
 }
 
 bool TargetFile::isWrittenDirectly(const QString &path)
 {
-    if (descriptorNamedBy(path))
-        return true;
-    const QFileInfo target(path); // follows symbolic links
-    // Something that exists and is neither a file nor a folder is a device, FIFO or socket, which
-    // must be written in place.
-    return (target.exists() && !target.isFile() && !target.isDir()) || namesDescriptorOfAnyProcess(path);
+    return routeTo(path).way != Way::Replacing;
 }
 
 std::optional<FileIdentity> TargetFile::identity() const
@@ -101,13 +124,14 @@
 bool TargetFile::open()
 {
     m_openError.clear();
-    if (const std::optional<int> descriptor = descriptorNamedBy(m_path)) {
+    const Route route = routeTo(m_path);
+    if (route.way == Way::Descriptor) {
         m_direct = std::make_unique<QFile>();
         // DontCloseHandle: the descriptor belongs to the process, and closing this QFile leaves it
         // open, so stdout stays usable.
-        return m_direct->open(*descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+        return m_direct->open(route.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     }
-    if (isWrittenDirectly(m_path)) {
+    if (route.way == Way::Direct) {
         m_direct = std::make_unique<QFile>();
         // openDirectly() puts its reason into m_openError, which errorString() prefers over the
         // QFile's.
